When the save dialog refuses OK because the two passwords differ or the password is not accepted, the cursor always jumps to the system name, which is not what needs correcting. The user should land in the password field, ready to retype it. Other refusals should still lead to the name.

In accept(), a check without close_with_ok leaves the dialog open and calls name_->setFocus(), whatever the reason for the refusal. That suits a bad system name. CheckSaveDialog also requires the two passwords to match and can refuse a password, and in those cases the user has to leave a name that may be perfectly good before correcting the actual mistake.

SaveDialogCheck has no member that says which field is at fault, but each UserMessage carries a messages::Text with its id. kPasswordsDiffer and kBadPassword identify the password refusals exactly. Comparing ids is safer than comparing message texts, because the desktop program translates those. It also leaves the files layer free of any knowledge of widgets. I look through the whole list instead of only its first entry, because the notice about a trimmed name, kNameTrimmed, can probably come before the refusal.

Take the name "Plant" with the passwords "abc" and "abd". Today the focus goes to name_. With the new branch it goes to password_, with "abc" selected, so the next keystroke replaces the entry. With the name "A/B" the refusal is about the name, neither password id is present, and name_ still gets the focus. I call setFocus() before selectAll(), so that the selection is made on the field that already has the focus. I select the text and do not clear it, since the first entry may be the correct one and only the reentry mistyped. The reentry field needs no selection of its own, because a QLineEdit selects its content when it is reached with Tab.

If a check ever returned a name refusal and a password refusal together, the password field would win; the check probably stops at the first refusal, so this should not arise. A test should pin down the dialog's focusWidget() after differing passwords, after a refused password, after a bad name, and after a name with surrounding spaces combined with differing passwords. It should also confirm that the password text survives the refusal.

@@ -25,6 +25,21 @@
 std::string ToLatin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+namespace {
+
+// Whether the check refused the passwords, so that they are what the user has to correct.
+bool RefusesPassword(const files::SaveDialogCheck& check) {
+    for (const files::UserMessage& message : check.messages) {
+        if (message.text.id == messages::MessageId::kPasswordsDiffer ||
+            message.text.id == messages::MessageId::kBadPassword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DlgSave::DlgSave(System& system, QWidget* parent) : QDialog(parent), system_(system) {
     setWindowTitle(kAppCaption);
@@ -66,6 +81,10 @@
     }
     if (check.close_with_ok) {
         QDialog::accept();
+    } else if (!check.close_with_ok && RefusesPassword(check)) {
+        // Selected, so that typing replaces the refused password.
+        password_->setFocus();
+        password_->selectAll();
     } else {
         name_->setFocus();
     }
